The process-exit test checks that the program's temporary folders disappear, but the child process leaves them without any files of its own. A teardown that can remove only empty folders would therefore still pass. The test should exit with files present in both the session and the volatile folder, including nested ones, because the files service promises to remove the folders with everything in them.

After BuildDiContainer(), the child resolves IFxnServiceFiles from the global container, asks for the session path and converts it to bytes for the pipe. It never puts anything into that folder, and it does not ask for the volatile folder at all. The files service documents that both folders are removed with everything in them when it is destroyed. The test therefore covers only the easiest case of that promise, although leftover files are the reason why cleaning up at exit matters.

The gap is easiest to see with a teardown that calls a plain rmdir on session/, on volatile/ and then on their parent. Under the present lines, a path such as /tmp/x/session/ names an empty folder, so all three calls succeed and both EXPECT_FALSE checks at the end hold. With /tmp/x/session/top.txt in place, the rmdir on the session folder fails, the folder survives and the first of those checks reports it. If only /tmp/x/volatile/left/behind/deep.txt survives, the session check still holds, but /tmp/x/ cannot be removed and the check on the chopped path fails.

I create the leftovers in the child, because its copy of the service is the one destroyed at exit. The existing checks in the parent then suffice: the volatile folder lies beside the session folder, so a missing parent folder proves that both are gone. Sending the volatile path through the pipe as well would need a separator and some parsing, and it would prove nothing more. I only extend the comment on the last check, so that a reader knows it also covers the volatile folder. A separate test would have to repeat the whole fork and pipe sequence for the same exit.

Each folder gets one file at the top and one under left/behind, since a cleanup that deletes only direct children is as plausible a mistake as one that deletes no files. I build the paths with QDir::filePath, so it does not matter whether the volatile path ends with a slash. I keep to ordinary files with default permissions, because the documented promise clearly covers them. The service reference gets a name, files, because it is now used for two calls.

Creating the leftovers can itself fail, for instance on a full disk, and the test must not then go on with empty folders as if nothing had happened. The child needs an exit code of its own for this, and since 2 and 3 are taken, I use 4. The failed pipe write leaves through _exit, which skips static destructors, but here I prefer std::exit, so that the service still gets its chance to remove what was already made. In that case the child ends before it sends the path, so the parent reads an empty answer. The exit status is probably what names the cause there, and it has to be non-zero for that reason.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/base/Fxn.Services.DebugLogging.h"
@@ -118,10 +120,22 @@
         // Without an argument the global container is filled. This happens after the fork, so the
         // parent's copy is not touched.
         TFxnCliInit::BuildDiContainer();
-        const QByteArray base = container::ServiceLocator::global()
-                                    .resolve<IFxnServiceFiles>()
-                                    .TempPath_GetSession("")
-                                    .toUtf8();
+        IFxnServiceFiles& files = container::ServiceLocator::global().resolve<IFxnServiceFiles>();
+        const QByteArray base = files.TempPath_GetSession("").toUtf8();
+        // Removing an empty folder proves nothing about a full one. So both temporary folders get
+        // a file at the top and another one two levels down, which the teardown has to remove.
+        const QStringList folders{QString::fromUtf8(base), files.TempPath_GetVolatile("")};
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            bool left = dir.mkpath("left/behind");
+            for (const char* name : {"top.txt", "left/behind/deep.txt"}) {
+                QFile file(dir.filePath(name));
+                left = left && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+            }
+            // Without the files the test would check less than it claims, so this is a failure
+            // with a code of its own. The normal exit still lets the service clean up.
+            if (!left) std::exit(4);
+        }
         // A failed write ends with _exit, which runs no static destructors, and code 2 tells this
         // case from the missing folder's 3.
         if (::write(fds[1], base.constData(), size_t(base.size())) != base.size()) _exit(2);
@@ -148,6 +162,7 @@
     ASSERT_TRUE(got.endsWith("/session/"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(got))) << got.toStdString();
     // The folder above must be gone too: "/tmp/x/session/" loses its last 8 characters and becomes
-    // "/tmp/x/".
+    // "/tmp/x/". The volatile folder lies beside the session folder, so this check also fails when
+    // the files left in the volatile folder survive.
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(got).chopped(int(strlen("session/")))));
 }
